The score chart tests leave much of the drawing unguarded. A report image is checked for its size alone, so a blank one would pass. Of the control's setters, just the candidate's score is exercised, and no test varies the bar height. Out-of-range scores are checked at one or two pixels, and the background checks read an image that starts with undefined contents. Extend the tests so that the report's bars, the control's settings, the bar height, the clamping and a one-point fail are pinned down, with the existing checks kept.

The tests draw through one helper, `chart(int required, int yours)`, which builds a layout, allocates an image, paints and returns the pixels. A caller can choose the two scores and nothing else. That is the root of most of the gaps: `ScoreChartLayout` also carries the bar height, the background colour, the label offset and the bottom text height, and a test that wants to vary one of them has to repeat the whole setup.

So I split the helper along that line. `reportLayout` returns the layout with the report's values, `painted` turns any layout into an image, and `chart` stays as the short form that combines the two. Adding more parameters to `chart` is the obvious alternative, but a call with five or six bare integers is hard to read, and most tests need only the scores. Keeping `chart` with its present signature also means that the tests which already call it stay as they are.

The helper has a second weakness. It constructs a `QImage` with `Format_RGB32` and paints on it at once, but that constructor leaves the pixel data uninitialised. A check that a corner is white is meant to prove that the chart fills its background. If the chart stopped doing so, the result would depend on whatever the memory held. I fill the image with magenta first, a colour that none of the tests expects, so an unpainted pixel gives a definite failure.

The control test has its own copy of the same setup, with `control.PaintTo(painter)` in place of `PaintScoreChart`. I give `painted` an overload that takes a `TScoreChart`, and the existing control test uses it. Its two pixel checks keep their coordinates and colours, and they gain the magenta ground as well.

For the grades, the table has a case with equal scores but none just below the mark. With 700 required and 699 reached, the bar has to be red. Its last pixel follows from the plot, which runs from x 2 to 467 and is therefore 466 pixels wide: 466 times 0.699 is 325.73, truncated to 325, so the bar ends at x 326. The case 700/700 ends at 327 and is green, so the two rows together fix both the comparison and the rounding.

Two more rows cover the lower end. A required score of 0 with 500 reached must pass, and the bar ends at x 234, because half of 466 is 233. A candidate's score of -50 against 700 is the counterpart of the row that has a negative required score: it is drawn as 0, so no bar appears and the pixel at (100, 49) stays white.

Clamping deserves a stronger check than single pixels. For 700/1500 the present loop looks at (100, 49), which must be green, and at (467, 49), which must be grey. A bar that ran past the plot, or a stray mark elsewhere, would go unnoticed. The new check compares the complete image with the one drawn for the same scores bounded to 0..1000, here 700/1000. For rows already in range both images come from the same scores, so the comparison is trivially true there, and I accept that rather than add a flag to the table. It stands before the early `continue`, so the rows without a bar get it too.

I deliberately leave out a required score above 1000 paired with a candidate's score of 1000 or more. The header says that scores are drawn clamped, but it does not say whether the grade compares the clamped or the raw values. The row with 1200 and 999 is red either way, so it is safe. A test should not settle the other question by guesswork.

For the bar height I rely on the positions given in the helper's comment: the required bar lies around y 20 and the candidate's around y 49. At 20 pixels high they take rows 10 to 29 and 39 to 58, so rows 30 and 59 are just outside. With a height of 26 the bars probably grow evenly to rows 7 to 32 and 36 to 61, and both of those pixels must show the fill. With a height of 10 the old last rows, 29 and 58, must be white again. I check these four pixels instead of exact new edges, because the exact placement still has to be checked in the drawing code.

The setters need two kinds of assurance: that the getter returns the value, and that the value reaches the drawing. I set every property of the control to something other than its default, read each one back, and compare the control's image with one painted from a layout that holds the same values. If `SetBarHeight` stored its value but `PaintTo` ignored it, the getter check alone would pass and the image comparison would fail.

That comparison must not be sensitive to fonts, since the labels are drawn with the control's font. The layout therefore takes `control.font()` and `control.size()` directly, so both images are drawn with the same font on the same kind of device. One absolute check goes with it: the top right corner must be yellow. Without it, both paths could ignore the background colour together and still agree. I compare images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` would only print meaningless object bytes.

The report image is the largest hole. For 700/800 at scale 3 the present test accepts any image of 1449 by 300 pixels with the right device-independent size, including a blank one or a chart drawn unscaled in the corner. The new test multiplies known points by the scale. At scale 3, (300, 60) must be blue and (300, 147) must be green, and an unscaled chart would miss the first, because its required bar ends at row 29. A second image with 500 reached must be red at the latter point.

I run this at scales 1, 2 and 3, and add a check that a call without a scale gives the same size as scale 3, since the header declares that default. A point at x 350 must not be blue, because the required bar ends at 327, which catches a bar stretched too far. All sample points lie well inside or outside the bars, away from outlines and the grid, so smoothing at higher scales cannot disturb them. I do not compare the scale 1 image with `chart` as a whole, because the report may resolve its font or pixel format differently.

@@ -15,7 +15,7 @@
 
 // The report's chart at its own resolution: 483 x 100, no label room. Plot from x 2 to 467,
 // bottom 68; required bar around y 20, the candidate's around y 49.
-QImage chart(int required, int yours)
+ScoreChartLayout reportLayout(int required, int yours)
 {
     ScoreChartLayout layout;
     layout.Size = QSize(483, 100);
@@ -25,11 +25,33 @@
     layout.TextOffset = 0;
     layout.RequiredScore = required;
     layout.YourScore = yours;
+    return layout;
+}
+
+// Both overloads paint over magenta, so a pixel the chart leaves out matches no expected colour.
+QImage painted(const ScoreChartLayout &layout)
+{
     QImage image(layout.Size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     PaintScoreChart(painter, layout);
     painter.end();
     return image;
+}
+
+QImage painted(const TScoreChart &control)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    control.PaintTo(painter);
+    painter.end();
+    return image;
+}
+
+QImage chart(int required, int yours)
+{
+    return painted(reportLayout(required, yours));
 }
 
 QRgb at(const QImage &image, int x, int y)
@@ -79,6 +101,9 @@
     };
     const Case cases[] = {
         {700, 700, 327, green},  // equal passes
+        {700, 699, 326, red},    // one point short
+        {0, 500, 234, green},    // nothing required
+        {700, -50, -1, 0},       // clamped to 0: no bar drawn
         {700, 1500, 467, green}, // clamped to 1000: the whole plot
         {-50, 0, -1, 0},         // both clamped to 0: no bar drawn
         {1200, 999, 466, red},   // required clamped to 1000, 999 is below it
@@ -86,6 +111,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.yours);
         const QImage image = chart(c.required, c.yours);
+        // The whole picture is the one of the clamped scores.
+        EXPECT_TRUE(image == chart(qBound(0, c.required, 1000), qBound(0, c.yours, 1000)));
         if (c.yourRight < 0) {
             EXPECT_EQ(at(image, 100, 49), white);
             continue;
@@ -93,6 +120,20 @@
         EXPECT_EQ(at(image, 100, 49), c.fill);
         EXPECT_EQ(at(image, c.yourRight, 49), grey);
     }
+}
+
+TEST(ScoreChart, BarHeightSetsTheThicknessOfBothBars)
+{
+    // 20 pixels high, the bars take y 10 .. 29 and 39 .. 58.
+    ScoreChartLayout layout = reportLayout(700, 500);
+    layout.BarHeight = 26;
+    const QImage thick = painted(layout);
+    EXPECT_EQ(at(thick, 100, 30), blue);
+    EXPECT_EQ(at(thick, 100, 59), red);
+    layout.BarHeight = 10;
+    const QImage thin = painted(layout);
+    EXPECT_EQ(at(thin, 100, 29), white);
+    EXPECT_EQ(at(thin, 100, 58), white);
 }
 
 TEST(ScoreChart, ControlDefaultsAndSetters)
@@ -107,13 +148,32 @@
     control.SetYourScore(820);
     EXPECT_EQ(control.YourScore(), 820);
     control.resize(400, 120);
-    QImage image(control.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    control.PaintTo(painter);
-    painter.end();
+    const QImage image = painted(control);
     // Labels take the left 100 pixels; the plot starts at 102.
     EXPECT_EQ(at(image, 102, (120 - 30) / 3 - 3), grey);
     EXPECT_EQ(at(image, 150, (120 - 30) / 3 * 2 + 3), green);
+}
+
+TEST(ScoreChart, ControlPaintsWhatItsSettersStore)
+{
+    TScoreChart control;
+    control.resize(420, 140);
+    control.SetTextOffset(80);
+    control.SetBottomTextHeight(40);
+    control.SetRequiredScore(650);
+    control.SetYourScore(640);
+    control.SetBgColor(Qt::yellow);
+    control.SetBarHeight(16);
+    EXPECT_EQ(control.TextOffset(), 80);
+    EXPECT_EQ(control.BottomTextHeight(), 40);
+    EXPECT_EQ(control.RequiredScore(), 650);
+    EXPECT_EQ(control.YourScore(), 640);
+    EXPECT_EQ(control.BgColor(), QColor(Qt::yellow));
+    EXPECT_EQ(control.BarHeight(), 16);
+    const ScoreChartLayout layout{control.size(), control.font(), Qt::yellow, 80, 40, 650, 640, 16};
+    const QImage image = painted(control);
+    EXPECT_TRUE(image == painted(layout));
+    EXPECT_EQ(at(image, 419, 0), qRgb(255, 255, 0));
 }
 
 TEST(ScoreChart, ReportImageHasTheReportSizeAtItsScale)
@@ -121,4 +181,19 @@
     const QImage image = ScoreReportChartImage(700, 800, 3);
     EXPECT_EQ(image.size(), QSize(1449, 300));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(483, 100));
+    EXPECT_EQ(ScoreReportChartImage(700, 800).size(), image.size());
 }
+
+TEST(ScoreChart, ReportImageShowsTheBarsAtEachScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage passed = ScoreReportChartImage(700, 800, scale);
+        EXPECT_EQ(passed.size(), QSize(483, 100) * scale);
+        EXPECT_EQ(at(passed, 100 * scale, 20 * scale), blue);
+        EXPECT_NE(at(passed, 350 * scale, 20 * scale), blue);
+        EXPECT_EQ(at(passed, 100 * scale, 49 * scale), green);
+        const QImage failed = ScoreReportChartImage(700, 500, scale);
+        EXPECT_EQ(at(failed, 100 * scale, 49 * scale), red);
+    }
+}
